Names on disk can carry combining accents, kana voicing marks or variation selectors, each a code point of its own. Today every such mark counts as a character. A shortened title can therefore lose the accent of its last letter, a shortened path's tail can begin with a stray accent, and stripping a keycap digit leaves its marks behind.

Counting and cutting text by characters, and stripping number prefixes, should treat these marks as part of the character they follow. Text without such marks must come out as it does now, and relative paths must not change at all.

CharCount counts every byte that is not a UTF-8 continuation byte, so what it calls a character is a code point. LeftChars and RightChars use the same byte test to choose their cut. That is exact for Chinese text and for precomposed letters, but not for a letter followed by a separate mark. An "é" stored as "e" plus U+0301 counts as two, and a cut may fall between the two parts.

Such names are ordinary. Some systems store file names in decomposed form, kana can carry a separate voicing mark, and a Chinese character can be followed by a variation selector that picks its glyph. The wizard, for one, shows the first six characters of a site's file name through LeftChars, so the cut is something a user looks at.

Take TruncateText with limit 4 on "cafe", U+0301, " au". The present count is 8. Since 5 is less than 8, the text is shortened, and LeftChars with count 4 stops at the lead byte of U+0301. The result is "cafe....", and the accent is gone. With the mark counted as part of its letter the count is 7, the text is still shortened, and the head holds the "e" with its accent before the four dots.

The count itself matters as well as the cut. With limit 5 and the text "cafe", U+0301, " a", the present count is 7, so the text is shortened. A reader sees only six characters, and the comment above TruncateText says that six characters stay at limit 5. Counting the mark with its letter gives 6, and the text is returned whole.

RightChars fails at the other end. For "e", U+0301, "ab" and count 3, the present total is 4 and skip is 1, so the cut lands at byte 1 and the result begins with a bare U+0301. In ProgressPathText that accent would be drawn over the last of the four dots. Under the new count the total is 3, which equals the requested count, so the whole text comes back.

I want one definition of where a character starts, used by CharCount, LeftChars and RightChars alike. If only the two cuts were adjusted while the count stayed in code points, RightChars would compute its skip in one unit and consume it in another. TruncateText would also go on comparing its limit with a number that the reader cannot see in the text. With a shared StartsChar the arithmetic in all three functions stays as it is, and only the test inside the loops changes.

StartsChar needs to recognise a mark, so MarkLength decodes the code point and looks it up in a short table of ranges. platform::Utf8CharLength already says whether a valid character starts at a position, and it returns 0 for stray, cut or overlong bytes. Such bytes are therefore never taken for a mark. The first mark in the table is U+0300, whose lead byte is 0xCC, so anything below that byte returns at once. ASCII text pays at most three comparisons per byte for this.

I keep the table to marks that are not tied to a single alphabet, plus the kana voicing marks, the ideographic and Hangul tone marks, and both blocks of variation selectors. Full grapheme segmentation would also need joined emoji, skin tones and the vowel signs of many scripts, which calls for large property tables. That is a different size of work, and the comment on the table says what it leaves out.

A mark at the very beginning of a text has nothing before it to belong to. I let it start a character of its own, so a text made of one mark has count 1 rather than 0. Without that rule LeftChars with count 0 would find no place to stop in such a text and would return all of it.

RelativePath needs the opposite treatment. It takes root's length off the front of path by subtracting two CharCount results, and it uses the remainder as a path rather than as something to read. Suppose root is "/a/" and path is "/a/" followed by U+0301 and "x", a strange but legal file name. The present lines give 5 minus 3, so the result is U+0301 and "x", which is the real name.

If RelativePath kept calling CharCount and RightChars, the mark would join the separator before it. The counts would be 4 and 3, and the result would be "x", a name that does not exist. So RelativePath has to count code points itself, with the same lead-byte test as before. I also keep its answer for an empty root, which is the path untouched, through an explicit return when there is nothing to skip.

StripNumberPrefix has the same weakness in a smaller form. It erases one byte per digit, so a keycap 1 (the digit, U+FE0F, U+20E3) before "数学" leaves two marks in front of the subject name. The digit should take its marks with it, which gives plain "数学". It must take only real marks, though. A name in GBK bytes may follow the digit with a byte such as 0xB0, which looks like a continuation byte, and that byte has to stay. For this reason the loop asks MarkLength rather than looking for the next character start. "0123abc" still gives "3abc".

TruncateText and ProgressPathText need no new logic, because both get their numbers and their cuts from the three shared functions. I only want a comment in each, since the unit of the limit and the safety of the join around the dots now depend on the shared definition. For text with none of the listed marks, StartsChar gives the same answer as the old byte test at every position, so counts and cuts stay equal there, including for malformed bytes.

Tests should pin down the two TruncateText examples, the RightChars example that now returns the whole text, and a variation selector after a Chinese character counting as one with it. They should also cover a text that begins with a mark, the keycap prefix, and a digit followed by the byte 0xB0. For RelativePath the useful case is the file name beginning with U+0301, because that is the one that would break silently if somebody later went back to CharCount there.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the generators: escaping text for a script string, counting and cutting UTF-8
- * text by characters, taking paths and file names apart, rewriting names for display or for links,
+ * text by characters (a combining mark counts with the character it follows), taking paths and
+ * file names apart, rewriting names for display or for links,
  * existence tests, and delete or copy steps that pass over file-layer failures but never a
  * SiteChangedError. They also build and run the archiver, then read its exit code and error
  * output, and they format the status line. The talvora and quenlet namespaces each keep their own
@@ -68,25 +69,75 @@
   return path;
 }
 
-// Number of characters (code points) of a UTF-8 text.
+namespace {
+
+// Code points that are drawn on the character before them, first and last of each range. Joined
+// emoji, skin tones and the vowel signs of single scripts are not among them.
+struct MarkRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// True for every byte but a continuation byte (10xxxxxx).
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length in bytes of the mark that starts at text[at]; 0 when no mark starts there, at the end
+// of the text and at bytes that are not UTF-8 too.
+std::size_t MarkLength(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  // U+0300, the first mark, is CC 80: no lower byte starts one.
+  if (lead < 0xCC) return 0;
+  const std::size_t len = platform::Utf8CharLength(text, at);
+  if (len < 2) return 0;
+  // The lead byte of a character of len bytes holds its top 7 - len bits, each later byte 6 more.
+  std::uint32_t point = lead & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k)
+    point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  for (const MarkRange& range : kMarkRanges)
+    if (point >= range.first && point <= range.last) return len;
+  return 0;
+}
+
+// True when a character starts at text[at]. A mark belongs to the character before it; only at the
+// very beginning of the text, with nothing before it, does it stand for itself.
+bool StartsChar(const std::string& text, std::size_t at) {
+  return IsLeadByte(text[at]) && (at == 0 || MarkLength(text, at) == 0);
+}
+
+}  // namespace
+
+// Number of characters of a UTF-8 text, each counted together with the marks that follow it.
 std::size_t CharCount(const std::string& text) {
-  // Counts every byte that is not a continuation byte (10xxxxxx); "中a" (E4 B8 AD 61) gives 2.
+  // "中a" (E4 B8 AD 61) gives 2, and so does "e" + U+0301 + "a" (65 CC 81 61).
   std::size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (StartsChar(text, i)) ++n;
   return n;
 }
 
 // The last `count` characters of a UTF-8 text.
 std::string RightChars(const std::string& text, std::size_t count) {
-  // Passes over total - count lead bytes and cuts at the next lead byte, so the cut falls on a
-  // character boundary. "中ab" with count 2: skip is 1, the cut is at byte 3, giving "ab".
+  // Passes over the starts of total - count characters and cuts at the next start, so the result
+  // never begins inside a character or with a mark parted from its letter. "中ab" with count 2:
+  // skip is 1, the cut is at byte 3, giving "ab".
   std::size_t total = CharCount(text);
   if (count >= total) return text;
   std::size_t skip = total - count;
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (StartsChar(text, i)) {
       if (skip == 0) break;
       --skip;
     }
@@ -96,10 +147,11 @@
 
 // The first `count` characters of a UTF-8 text.
 std::string LeftChars(const std::string& text, std::size_t count) {
-  // Stops at the lead byte of character count+1, so count 0 gives an empty text.
+  // Stops where character count+1 starts, so count 0 gives an empty text and the last character
+  // kept has all its marks.
   std::size_t i = 0;
   for (std::size_t seen = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (StartsChar(text, i)) {
       if (seen == count) break;
       ++seen;
     }
@@ -177,21 +229,38 @@
   if (!path.empty() && path.back() == kSep) path.pop_back();
 }
 
-// Removes up to three leading digits, one per pass: "0123abc" gives "3abc".
+// Removes up to three leading digits, one per pass: "0123abc" gives "3abc". A digit takes its
+// marks along, so a keycap 1 (the digit, U+FE0F, U+20E3) goes whole.
 std::string StripNumberPrefix(const std::string& name) {
   std::string rest = name;
-  for (int i = 0; i < 3; ++i)
-    if (!rest.empty() && IsDigit(rest.front())) rest.erase(0, 1);
+  for (int i = 0; i < 3; ++i) {
+    if (rest.empty() || !IsDigit(rest.front())) break;
+    // Only real marks go: a stray byte after the digit belongs to the name.
+    std::size_t end = 1;
+    while (std::size_t mark = MarkLength(rest, end)) end += mark;
+    rest.erase(0, end);
+  }
   return rest;
 }
 
-// Root may be found anywhere in path, but the cut always takes root's character count off the
-// front. Root "/s" and path "/s/a/b" give 6-2 = 4 characters, "/a/b".
+// Root may be found anywhere in path, but the cut always takes root's number of code points off
+// the front. Root "/s" and path "/s/a/b": two go, leaving "/a/b".
 std::string RelativePath(const std::string& root, const std::string& path) {
   if (path.find(root) == std::string::npos) return path;
-  // Counted in characters, so a cut never splits a Chinese character.
-  std::size_t pathChars = CharCount(path), rootChars = CharCount(root);
-  return RightChars(path, pathChars - rootChars);
+  // Counted in code points, so a cut never splits a Chinese character. CharCount would not do: a
+  // file name that begins with a mark would lose it to the separator before it.
+  std::size_t skip = 0;
+  for (char c : root)
+    if (IsLeadByte(c)) ++skip;
+  if (skip == 0) return path;
+  std::size_t i = 0;
+  for (; i < path.size(); ++i) {
+    if (IsLeadByte(path[i])) {
+      if (skip == 0) break;
+      --skip;
+    }
+  }
+  return path.substr(i);
 }
 
 namespace {
@@ -529,6 +598,7 @@
 std::string TruncateText(const std::string& text, int limit) {
   if (limit < 0) limit = 0;
   std::size_t n = static_cast<std::size_t>(limit);
+  // A letter with its marks is one character of the limit, and the cut keeps them together.
   if (n + 1 < talvora::CharCount(text)) return talvora::LeftChars(text, n) + "....";
   return text;
 }
@@ -541,6 +611,7 @@
   std::size_t half = length / 2;
   // Length 71 gives half 35, raised to 36; length 73 gives 36 and keeps it.
   if (length % 2 == 1 && half % 2 == 1) ++half;
+  // Neither cut parts a letter from its marks, so no mark ends up on the dots.
   return talvora::LeftChars(path, half) + "...." + talvora::RightChars(path, 24);
 }
 
